A project that uses a font loaded from a file opens only where that file still exists at the recorded path, or where the family is installed anyway. Moving the project folder to another computer breaks it, even when the font file sits right beside the project file. If the family is still unknown after the recorded path is tried, opening should also accept a font file of the same name in the project's folder, and the opened project should then record that location. If that fails too, the error should say which font file was looked for. Projects that open today must open exactly as before.

When a project has `loadedFontName` set and a non-empty `loadedFontPath`, `open` reads the path as a `QUrl`, turns it into a local file name and hands that to `FontManager::registerFontsForFile`. The result of that call is ignored. The only check that follows is whether `availableMembersOfFontFamily` lists anything for `fontName`. The recorded path is therefore the single place where the font file is looked for, and it usually describes the computer on which the font was chosen.

That makes a project folder hard to move. Take a project `/data/game/menu` that records `/work/fonts/Title.ttf` for the family Title, with `Title.ttf` copied into `/data/game`. If `/work/fonts` does not exist and the family is not installed, the present lines try the missing file, find no members and answer that the project uses the font 'Title', which is not installed. The message mentions neither the font file nor the path that was tried, although the file needed is in the same folder as the project.

I want a second attempt in the project's own folder, using the last component of the recorded path. For the example, the name is `Title.ttf` and the candidate is `/data/game/Title.ttf`. If it is a regular file, it is registered and the family is checked again. When the family is now known, `open` carries on, and `loadedFontPath` becomes `file:///data/game/Title.ttf`. The file is searched for by its recorded name only. Trying every font in the folder would register fonts that the project never asked for.

The order matters. The folder is consulted only when the family is still unknown after the recorded path has been tried. Looking beside the project first, or whenever the recorded file is missing, could add a second copy of a family that is already installed and change which member is picked. With the check in front, a project that opens today never reaches the new branch, so its font and its recorded path stay what they are. The cost is that a name which the font manager resolves to a metric-compatible family counts as known, so the neighbouring file is not used in that case. This is how such a project behaves already.

I considered leaving `loadedFontPath` alone after a successful fallback. The project would then open from this folder, but saving it into another folder would write the dead path again, and the next opening would find the font in neither place. Recording the file that really supplied the family avoids that. The present code already accepts URLs with a local file scheme, so `QUrl::fromLocalFile` with full encoding produces a value that it reads back correctly, including names that contain a space, a percent sign or a hash. The path is replaced only when the family has become available. A neighbouring file that happens to share the name but holds another font does not overwrite it.

The recorded text needs some care. The present conversion gives an empty file name for any URL that is neither local nor without a scheme, and a path such as `C:/Fonts/Title.ttf` falls into that group, because `QUrl` takes the drive letter for a scheme. I keep this conversion for the first attempt, moved into a small helper. The fallback takes the name from `url.path()` instead, so this project also looks for `Title.ttf` in its folder. Passing the decoded path through `QFileInfo` reduces it to the last component, so the candidate always lies directly in the project's folder. If no name remains, or the name belongs to a directory, the fallback does nothing.

The project path given to `open` may be relative, for example when it comes from a command line. `absoluteDir` resolves it against the working directory, so the recorded location is absolute and does not depend on where the program is started later.

The error keeps its present wording as its beginning, and for a project with a recorded font file it goes on to say that neither that file nor one of the same name next to the project provides the font. This is true whether the files are missing, unreadable or contain a different family. A project without a loaded font gets the same message as now, since no file was looked for.

A test should open a project whose recorded path is dead while the font file lies beside it, and check that `open` succeeds and `loadedFontPath` names the neighbouring file. Another should remove that file and expect a failure whose message contains the recorded path. A third should put an unrelated font under the expected name and expect the same failure. Finally, a project whose recorded file still works should keep its `loadedFontPath` unchanged, even with a copy of the font in its folder. Registration lasts for the whole process, so these cases probably need different families or separate processes.

@@ -7,9 +7,34 @@
 #include "Classes/render/CAGlyphLayer.h"
 #include "Platform/text/FontManager.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The path of a font file is kept as text; the program has always read it as a URL (a plain
+// path is a URL without scheme). Empty for a URL that names no local file.
+QString recordedFontFile(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return url.scheme().isEmpty() ? url.path() : QString();
+}
+
+// The file in the project's folder that has the name of the recorded font file, whatever folder
+// or computer the record speaks of; empty when there is none.
+QString fontFileNextToProject(const QUrl& url, const QString& projectPath)
+{
+    const QString name = QFileInfo(url.path()).fileName();
+    if (name.isEmpty())
+        return QString();
+    const QFileInfo candidate(QFileInfo(projectPath).absoluteDir(), name);
+    return candidate.isFile() ? candidate.absoluteFilePath() : QString();
+}
+
+} // namespace
 
 bool ProjectSession::open(const QString& path, QString* error)
 {
@@ -22,19 +47,31 @@
     sharedAppState& loaded = project.settings;
     ProjectArchive::upgradeLoadedSettings(loaded);
 
-    // The path of a font file is kept as text; the program has always read it as a URL (a plain
-    // path is a URL without scheme). A failure shows only as the family being unknown.
-    if (loaded.loadedFontName() && !loaded.loadedFontPath().isEmpty()) {
+    const auto familyKnown = [&loaded] {
+        return !FontManager::availableMembersOfFontFamily(loaded.fontName()).isEmpty();
+    };
+    // A font file that cannot be registered shows only as the family being unknown. Then a file
+    // of the same name next to the project is tried, for projects moved together with their font;
+    // the project records that file once it has supplied the family.
+    const bool hasFontFile = loaded.loadedFontName() && !loaded.loadedFontPath().isEmpty();
+    if (hasFontFile) {
         const QUrl url(loaded.loadedFontPath());
-        const QString file = url.isLocalFile()        ? url.toLocalFile()
-                             : url.scheme().isEmpty() ? url.path()
-                                                      : QString();
+        const QString file = recordedFontFile(url);
         if (!file.isEmpty())
             FontManager::registerFontsForFile(file);
+        if (!familyKnown()) {
+            const QString neighbour = fontFileNextToProject(url, path);
+            if (!neighbour.isEmpty() && FontManager::registerFontsForFile(neighbour) && familyKnown())
+                loaded.setLoadedFontPath(QUrl::fromLocalFile(neighbour).toString(QUrl::FullyEncoded));
+        }
     }
-    if (FontManager::availableMembersOfFontFamily(loaded.fontName()).isEmpty()) {
+    if (!familyKnown()) {
         *error = QStringLiteral("the project %1 uses the font '%2', which is not installed")
                      .arg(path, loaded.fontName());
+        if (hasFontFile)
+            *error += QStringLiteral("; neither its font file %1 nor a file of that name next to "
+                                     "the project provides it")
+                          .arg(loaded.loadedFontPath());
         return false;
     }
 
